`project` in the simulated-truth code returns an ordinary pixel for points that the camera cannot image. A point behind the camera is mirrored through the centre. A point in front but too far off the axis can fold back into the picture, because the radial distortion stops growing outwards there. The truth is then sampled at a pixel that has nothing to do with the point, and the comparison gets a plausible but wrong depth. Such points should get a pixel of NaN coordinates, which `depth_at` already answers with NaN. Points within the valid field must keep their pixels.

`project` turns `R` into a rotation vector and hands everything to `cv::projectPoints`, then returns whatever comes back. That library function is pure arithmetic: it divides by z and applies the distortion polynomial, and it does not ask whether the point lies in front of the camera or within the range where the polynomial means anything. So the caller always gets numbers, even when no image of the point exists.

The first failure is the sign of z. Take a focal length of 1000 px, a principal point of (640, 512) and no distortion. The point (50, 0, -500) is behind the camera, yet the division gives x = -0.1 and the present code returns the pixel (540, 512). That lies well inside an ordinary picture. At z = 0 the library skips the division, which also yields a finite pixel without any meaning.

The second failure comes from the radial model. With k1 = -0.3 and the other coefficients zero, a point at tangent r from the axis moves to r(1 - 0.3r²). This grows only up to r of about 1.054, roughly 46.5 degrees, and falls afterwards. The point (900, 0, 500) has r = 1.8, which becomes 1.8 × 0.028 = 0.0504, so with the same intrinsics it is returned at about x = 690.4, close to the centre. A real lens does not do that; the polynomial is simply being used outside its range.

This matters because the error computation projects measured points into camera 0 and subtracts `depth_at` at the resulting pixel from their z. For the mirrored point above, a surface at 500 mm under (540, 512) would give an error of -1000 mm that describes nothing. Projections into camera 1 have the same weakness: a pixel that looks valid can be taken for a place that the other camera sees.

I want the answer for such points to be NaN in both coordinates. The return type stays the same, and so does the correspondence between `points` and `pixels`, which the callers rely on by index. Leaving the points out would break that indexing, and throwing a `Failure` would abandon a whole comparison for one stray point. NaN also fits `depth_at` as it stands: its bounds test is written as a negated conjunction, so a NaN coordinate fails it and the function returns NaN before anything is converted to an integer. I only add a comment there, so that nobody rewrites the condition into a form that lets NaN through.

For the sign test I compute `R * point + T` for each point and require z greater than 0. Written as a negated condition, this also catches a point whose own coordinates are NaN. Such points already occur, since the rays are scaled by `depth_at`, which can be NaN, before they are projected into camera 1. For the fold I need the largest tangent up to which the distorted radius still grows. Looking at the slope only at the point itself would not be enough, because a higher-order polynomial can turn back and later grow again, and a point beyond both turns would pass. So a helper walks outwards from the axis and stops at the first place where growth ends.

The walk goes in steps of 0.01 degrees of angle, not in steps of tangent, because this covers nearly the whole half space in front of the camera in 8999 steps without an arbitrary upper radius. At each step it evaluates the sign of the derivative of r times numerator over denominator, with s = r². Multiplying by the squared denominator leaves a plain polynomial expression. The denominator must also stay positive, since the rational model jumps to the other side of the axis once it has passed a pole. The helper returns the last tangent that still grew, so the limit errs inwards by at most about one step. If growth never stops, it returns infinity and only the sign of z decides.

The coefficients follow OpenCV's order: k1, k2, p1, p2, k3, then k4 to k6. `D` may be empty or shorter than eight values, so an empty matrix gives no limit and missing values count as zero. I convert to double and reshape to one row, so that a column vector works as well as a row. The tangential, thin prism and tilt terms take no part in finding the limit; the task concerns the radial fold, and those terms are normally small corrections. They still act in the projection itself, which stays with the library.

For valid points nothing moves, because their pixels still come from the same `cv::projectPoints` call and the new loop only overwrites the refused ones. With k1 = -0.3, the point (50, 0, 500) has r = 0.1 and lands at about x = 739.7 both before and after. The points (50, 0, -500) and (900, 0, 500) change from finite pixels to NaN. An empty input still returns an empty vector, since the loop runs over `pixels`.

A test should pin down the three example points above, a point with z = 0, and a vector that mixes good and refused points, to show that the order is kept. It should also check that a point turned behind the camera by `R` and `T` is refused, because the sign that counts is in the camera's axes and not in the input's. Passing a refused pixel on to `depth_at` should give NaN. One more case with an empty `D` and a wide angle, for example (900, 0, 500), should keep its finite pixel, which guards against refusing points just for being far off the axis.

@@ -1,7 +1,8 @@
 /*
  * Reads the truth of a simulated capture: both cameras from cameras.yaml with their translations
  * made mm, the depth map, the two visibility masks and scene.json, refusing wrong types and sizes.
- * project maps points in camera-0 axes through a pose and a camera's intrinsics and distortion.
+ * project maps points in camera-0 axes through a pose and a camera's intrinsics and distortion; a point
+ * behind the camera, or so far off the axis that the radial distortion folds it back, gets a NaN pixel.
  * depth_at samples the depth map bilinearly, or takes the nearest of four where they span an edge.
  */
 #include "host/accuracy/truth.h"
@@ -13,8 +14,10 @@
 #include <opencv2/calib3d.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace vexo {
 
@@ -28,6 +31,35 @@
     // The type must match exactly: a depth map needs CV_32FC1, a mask CV_8UC1.
     if (map.type() != type) throw Failure(path + ": is not a map of a simulated capture; run vexo simulate again");
     return map;
+}
+
+// The largest tangent of the angle to the axis up to which the radial distortion moves points ever further
+// out. Beyond it the model folds back into the picture. Infinite when it never does.
+double widest_tangent(const cv::Mat& distortion)
+{
+    constexpr double never = std::numeric_limits<double>::infinity();
+    if (distortion.empty()) return never;
+    cv::Mat given;
+    distortion.convertTo(given, CV_64F);
+    given = given.reshape(1, 1);
+    std::array<double, 8> k {}; // k1, k2, p1, p2, k3, k4, k5, k6; 0 where the camera has fewer
+    std::copy_n(given.ptr<double>(), std::min(given.total(), k.size()), k.begin());
+
+    constexpr int steps = 9000; // of 0.01 degrees each, from the axis to 90 degrees
+    double widest = 0;
+    for (int step = 1; step < steps; ++step) {
+        const double tangent = std::tan(step * CV_PI / (2 * steps));
+        const double s = tangent * tangent;
+        const double over = 1 + s * (k[0] + s * (k[1] + s * k[4]));
+        const double under = 1 + s * (k[5] + s * (k[6] + s * k[7]));
+        const double over_slope = k[0] + s * (2 * k[1] + s * 3 * k[4]);
+        const double under_slope = k[5] + s * (2 * k[6] + s * 3 * k[7]);
+        // The sign of the derivative of tangent * over / under; at under = 0 the model has a pole.
+        const double growth = over * under + 2 * s * (over_slope * under - over * under_slope);
+        if (!(under > 0 && growth > 0)) return widest;
+        widest = tangent;
+    }
+    return never;
 }
 
 } // namespace
@@ -66,6 +98,14 @@
     // cv::projectPoints takes a rotation vector, so R is turned into one.
     cv::Rodrigues(R, turn);
     if (!points.empty()) cv::projectPoints(points, turn, T, cv::Mat(camera.K), camera.D, pixels);
+    // cv::projectPoints gives every point a pixel, also those that the camera cannot image.
+    const cv::Point2d nowhere(std::nan(""), std::nan(""));
+    const double widest = widest_tangent(camera.D);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const cv::Vec3d seen = R * cv::Vec3d(points[i].x, points[i].y, points[i].z) + T;
+        // E.g. (50, 0, -500) would be mirrored to where (-50, 0, 500) is seen.
+        if (!(seen[2] > 0 && std::hypot(seen[0], seen[1]) <= widest * seen[2])) pixels[i] = nowhere;
+    }
     return pixels;
 }
 
@@ -73,6 +113,7 @@
 {
     constexpr double one_surface = 0.01; // neighbours on a surface differ by less than this share of the depth
     // Positions from −0.5 to cols − 0.5 lie on the map; outside it there is no depth.
+    // The negated form also refuses the NaN pixels that project gives to points the camera cannot image.
     if (!(pixel.x > -0.5 && pixel.y > -0.5 && pixel.x < depth.cols - 0.5 && pixel.y < depth.rows - 0.5))
         return std::nan("");
     const int x = std::clamp(static_cast<int>(std::floor(pixel.x)), 0, depth.cols - 2);
